Some checks of command states in the scanning tests can pass although the program never set the command. A command that nothing has touched reads as off, so "the feeder commands are off in batch mode" holds by default in the first round, and so does an unticked two-page mode command. In the second batch mode round, the run's document and cancel flag can also still be those of the first. These checks should fail when scanning sets nothing, so that a lost command update is noticed. What scanning is expected to do stays the same.

`FakePorts` records what scanning does to the commands in two maps: `EnableTool` writes `tools[id]` and `CheckTool` writes `checked[id]`. The tests read the same maps with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `bool`, which is `false`, and returns it. A command that was switched off and a command that was never mentioned therefore look the same to a test, and every expectation of "off" on a fresh map is satisfied before the program does anything.

The batch mode test shows the effect. In its first round, where `window` is true, nothing has filled `tools` yet as far as the test itself is concerned. If `SetBatchMode(true)` forgot the feeder commands, `ports_.tools[app::CommandId::mnuUseADFSingle]` would insert `false`, and `EXPECT_FALSE` would pass. With a look-up that can say "not set", the same omission gives an empty `std::optional<bool>`, which is not equal to `false`, so the check fails. When `EnableTool(mnuUseADFSingle, false)` has really been called, the look-up gives an optional holding `false` and the check passes as it does today.

The second round has a different weakness. The first round leaves both feeder commands at `true`, so the "off" checks do prove something there, but only because of what happened to be left over. The run record works the other way: it still holds `{2, false}` from the first round, which is exactly the value the second round expects. If `SetBatchMode(true)` recorded the run only when a count-down window exists, the round without one would not notice. I want each round to stand on its own, so I empty both maps and put the run back to `{-1, true}` before the round starts. Both members of that pair differ from the expected ones.

The two-page mode test has the first weakness in one line. It compares `ports_.checked[app::CommandId::mnuTwoPageMode]` with `c.on` whenever the switch was taken. For `c.on` true the comparison is sound, because an absent entry reads as `false` and fails. For `c.on` false an absent entry reads as `false` and passes, so turning the mode off without clearing the command's tick would go unseen. The record is probably emptied before each case there already, so only the look-up has to be different.

I considered `at()` on the maps instead. It would also refuse an absent command, but by throwing, which ends the whole test at the first missing entry and hides the remaining checks and rounds. Comparing a complete map with an expected one is too strict: it would forbid scanning to touch any other command, and these tests do not claim that. Starting each map with the opposite value would work, but every test would have to know which value is the opposite at each point. An optional states the three possible answers directly and keeps the checks non-fatal.

The look-up belongs in `FakePorts`, beside the two overrides that write the records. I add `ToolEnabled` and `ToolChecked`, both `const`, over one small static function that uses `find` and returns `std::nullopt` when the key is absent. The maps stay public, because the batch mode test clears `tools` directly before its last step and other checks may look at the maps too. The new return type needs the `<optional>` header.

After the change to the look-ups, the expectations have to be written as equality with `true` or `false`. `EXPECT_TRUE` on an optional would only ask whether it holds a value, so a command that was set to `false` would count as on. That is why I convert the positive checks in the batch mode test as well, although they were sound before: the whole group then reads one way, and nobody later copies the wrong form.

The stricter checks should hold with the program as it stands. `ShowBatchCountdown` is described as modal, so taking the feeder commands away and recording the run have to come before it in either round, whatever it returns. For two-page mode, scanning already sets the tick when the mode goes on, and it probably passes the same flag when it goes off; running the test has to confirm that. No scanning code is involved, only what the tests accept as proof.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,16 @@
   int marathon = 0;
   void EnableTool(app::CommandId id, bool on) override { tools[id] = on; }
   void CheckTool(app::CommandId id, bool on) override { checked[id] = on; }
+  // What a command was last set to, none when nothing has set it: the
+  // maps' own [] would answer "off" for such a command.
+  std::optional<bool> ToolEnabled(app::CommandId id) const { return LastSet(tools, id); }
+  std::optional<bool> ToolChecked(app::CommandId id) const { return LastSet(checked, id); }
+  static std::optional<bool> LastSet(const std::map<app::CommandId, bool>& record,
+                                     app::CommandId id) {
+    const auto it = record.find(id);
+    if (it == record.end()) return std::nullopt;
+    return it->second;
+  }
   // The frame's count-down window, when it has one: closing it ends batch
   // mode, as the window does.
   bool ShowBatchCountdown(bool on) override {
@@ -366,21 +377,25 @@
 TEST_F(CaptureTest, BatchModeHoldsTheFeederCommandsUntilItIsLeft) {
   for (const bool window : {true, false}) {
     SCOPED_TRACE(window);
+    // Nothing the round before left behind may answer for this one.
+    ports_.tools.clear();
+    ports_.checked.clear();
+    ports_.run = {-1, true};
     ports_.countdownWindow = window;
     capture_.ScanTargetDoc = 2;
     capture_.SetBatchMode(true);
     EXPECT_TRUE(capture_.bBatchMode);
     EXPECT_EQ(ports_.run, (std::pair<int16_t, bool>{2, false}));
-    EXPECT_FALSE(ports_.tools[app::CommandId::mnuUseADFSingle]);
-    EXPECT_FALSE(ports_.tools[app::CommandId::mnuUseADFDouble]);
-    EXPECT_TRUE(ports_.checked[app::CommandId::mnuBatchMode]);
+    EXPECT_EQ(ports_.ToolEnabled(app::CommandId::mnuUseADFSingle), false);
+    EXPECT_EQ(ports_.ToolEnabled(app::CommandId::mnuUseADFDouble), false);
+    EXPECT_EQ(ports_.ToolChecked(app::CommandId::mnuBatchMode), true);
     EXPECT_EQ(ports_.countdownShown, window);
     capture_.SetBatchMode(false);
     EXPECT_FALSE(capture_.bBatchMode);
     EXPECT_FALSE(ports_.countdownShown);
-    EXPECT_TRUE(ports_.tools[app::CommandId::mnuUseADFSingle]);
-    EXPECT_TRUE(ports_.tools[app::CommandId::mnuUseADFDouble]);
-    EXPECT_FALSE(ports_.checked[app::CommandId::mnuBatchMode]);
+    EXPECT_EQ(ports_.ToolEnabled(app::CommandId::mnuUseADFSingle), true);
+    EXPECT_EQ(ports_.ToolEnabled(app::CommandId::mnuUseADFDouble), true);
+    EXPECT_EQ(ports_.ToolChecked(app::CommandId::mnuBatchMode), false);
   }
   // Out of batch mode, its end changes nothing.
   ports_.tools.clear();
@@ -426,7 +441,7 @@
     EXPECT_EQ(ports_.twoPage, c.taken ? c.on : !c.on);
     EXPECT_EQ(ports_.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
     if (c.taken) {
-      EXPECT_EQ(ports_.checked[app::CommandId::mnuTwoPageMode], c.on);
+      EXPECT_EQ(ports_.ToolChecked(app::CommandId::mnuTwoPageMode), c.on);
     }
   }
   capture_.bColorScanning = false;
